Framing entities in a drawing older than format AC1014 puts an LWPOLYLINE into it, although those formats have no such entity. A program that reads the saved file by its declared format can refuse it or lose the frame. In these drawings `addPolyline` should add a POLYLINE with one VERTEX record per point. The POLYLINE and its vertices should lie on the requested layer and keep the requested width, the open shape and the elevation of the first point. Drawings from AC1014 on should get the same LWPOLYLINE as today, and the status codes should keep their meaning.

`addPolyline` has one output form. Once it has a document, at least one vertex and a known layer, it builds the groups of an LWPOLYLINE and passes them to `commands::addEntity`. It does not look at the format of the drawing that receives the entity. The lightweight polyline arrived with AC1014, so in a drawing that declares AC1009 or AC1012 the call writes an entity type that the declared format does not define.

This matters because the host keeps the format it reads. `Drawing` reports it through `acadVersion()`, and `hasSubclassMarkers` exists precisely because old drawings are supported and differ in structure. The module's highlight code calls `addPolyline` to draw a crossed box around an entity's extents, then adds the new entity to a selection set. It therefore does not know the format, and the decision belongs on the host's side of the boundary.

The older formats do have an equivalent, a POLYLINE followed by VERTEX records and a SEQEND. `Drawing::makeEntity` has an overload that takes the entity's tags together with the records that follow it, and it closes the sequence itself. So I do not need to write the SEQEND, and the result is still one entity with one handle, which is what `addPolyline` has to return through `entity`.

For the format test I compare `acadVersion()` with "AC1014". The obvious alternative is `hasSubclassMarkers`, but it answers a different question. AC1012 already has subclass markers and still has no LWPOLYLINE, so that test would probably leave AC1012 drawings with the wrong entity. The version strings have equal length and differ in their last digits, so plain string comparison orders them correctly: "AC1009" and "AC1012" sort before "AC1014", while "AC1014" and "AC1032" do not. An empty version also sorts before it and gets the older form, which is the cautious choice for a file that declares nothing.

Because AC1012 is covered, the older form has to work both with and without markers. A small helper appends a group 100 only where `hasSubclassMarkers` says that the drawing has them. The POLYLINE gets `AcDb2dPolyline`, and each vertex gets `AcDbVertex` and then `AcDb2dVertex`. In an AC1009 drawing the helper should add nothing, so the records stay in the plain form that this format expects.

The layer needs more care than it does for an LWPOLYLINE. The present code lets `addEntity` use the current layer and then moves the entity with `setEntityLayer`. I am not certain that such a move also reaches the vertex records, and a frame whose vertices remain on the current layer would be wrong. Instead, each record starts from `currentProperties` with the value of group 8 replaced by the requested layer. The POLYLINE and its vertices are then on the right layer from the start, and they also share the current colour and linetype.

That choice also simplifies the failure case of the older form. There is only one step, `makeEntity`, and it returns nothing when the drawing refuses the tags. `addPolyline` then returns `RTERROR` and does not assign `entity`. The lightweight path keeps its two steps and its existing check on both, so I only adjust the comment there to say that it describes this path.

The geometry has to match what the lightweight form expresses. Group 38 of the LWPOLYLINE takes the z of the first vertex, and later z values are dropped. A 2D POLYLINE keeps its elevation in group 30 of a point whose x and y are 0, and its vertices carry a z of their own. I write the first vertex's z in all of them, so the older form is flat in the same plane. Passing on each vertex's own z would make the result depend on the file format.

The constant width has no single group in the older form. Groups 40 and 41 hold the start and end width, so I write the requested width to both. They stand on the POLYLINE as the defaults and are repeated on each VERTEX, so a reader that ignores the defaults still sees the right width. Group 70 is 0 on the POLYLINE, which keeps it open as the LWPOLYLINE is, and group 66 is 1 to announce the vertices.

Take the vertices (0,0,5) and (10,0,7) with width 0.5 in an AC1009 drawing. Today this gives an LWPOLYLINE with a vertex count of 2, flags 0, constant width 0.5 and elevation 5, whose points are (0,0) and (10,0). After the change it gives a POLYLINE with elevation 5 and widths 0.5, followed by two VERTEX records at (0,0,5) and (10,0,5). The same call in an AC1032 drawing passes the format test and runs through the existing lightweight code, so it still yields the LWPOLYLINE described above.

A caller can notice one difference: in these old drawings, asking for the type of the returned entity gives POLYLINE instead of LWPOLYLINE. The highlight module tests types only for HATCH, so that does not affect it. It also removes its frames through `entDel`, and `Drawing::eraseEntity` is documented to erase an entity together with its vertices, so removing a frame leaves no stray VERTEX records. `Drawing::extents` covers POLYLINE as well.

I put the new code in an anonymous namespace in this file and leave the lightweight path where it is. Moving both forms into helpers would look more symmetrical, but it would rewrite code that is correct for newer drawings without any gain for the old ones. A single early branch in `addPolyline` shows the choice clearly. The preconditions before it, which reject a missing document, an empty vertex list and an unknown layer, apply to both forms.

A test should load a drawing of each kind, AC1009, AC1012 and AC1014, and call `addPolyline` with the two vertices above on a layer that is not current. For the first two it should expect type POLYLINE and two parts with the requested layer, z 5 and both widths, with markers only in AC1012. For AC1014 it should expect an LWPOLYLINE with the groups written today. An unknown layer should still give `RTERROR` in an old drawing and leave the entity count unchanged.

@@ -1,11 +1,72 @@
 // The boundary's keyword and distance prompts, selection sets and entity calls: what a
-// module needs to show, frame, select and erase the entities it was given.
+// module needs to show, frame, select and erase the entities it was given. Frames are polylines
+// in the form that the drawing's format knows.
 #include "cadhost/app/Application.h"
 #include "cadhost/app/InputLisp.h"
 #include "cadhost/commands/NewEntity.h"
 #include "cadhost/lisp/SelectionSet.h"
 
 namespace cadhost {
+
+namespace {
+
+// The first format with the lightweight polyline (LWPOLYLINE). Older drawings have only the
+// POLYLINE, which is followed by a VERTEX record for each point.
+constexpr std::string_view kFirstLightweightFormat = "AC1014";
+
+// A drawing that names no format counts as an old one.
+bool hasLightweightPolylines(const Drawing& drawing) {
+    return drawing.acadVersion() >= kFirstLightweightFormat;
+}
+
+// The start of a record: its type and the current properties, with the given layer in place of
+// the current one.
+std::vector<EntityTag> recordOnLayer(const Drawing& drawing, const std::string& type, const std::string& layer) {
+    std::vector<EntityTag> tags{{0, type}};
+    for (EntityTag& tag : commands::currentProperties(drawing)) {
+        if (tag.code == 8) tag.value = layer;
+        tags.push_back(std::move(tag));
+    }
+    return tags;
+}
+
+void appendMarker(const Drawing& drawing, std::vector<EntityTag>& tags, const std::string& subclass) {
+    if (commands::hasSubclassMarkers(drawing)) tags.push_back({100, subclass});
+}
+
+// Groups 10, 20 and 30 hold the point, 40 and 41 the start and end width, 70 the flags (0: an
+// open polyline, a plain vertex).
+void appendPointAndWidth(std::vector<EntityTag>& tags, double x, double y, double z, double width) {
+    tags.push_back({10, commands::dxfNumber(x)});
+    tags.push_back({20, commands::dxfNumber(y)});
+    tags.push_back({30, commands::dxfNumber(z)});
+    tags.push_back({40, commands::dxfNumber(width)});
+    tags.push_back({41, commands::dxfNumber(width)});
+    tags.push_back({70, "0"});
+}
+
+// Adds an open POLYLINE with its VERTEX records, all on the layer from the start. `vertices` is
+// not empty; the first vertex's z is the elevation of the whole polyline.
+std::optional<Handle> addVertexPolyline(Drawing& drawing, const std::vector<ardo::Point3>& vertices, double width,
+                                        const std::string& layer) {
+    const double elevation = vertices.front()[2];
+    std::vector<EntityTag> polyline = recordOnLayer(drawing, "POLYLINE", layer);
+    appendMarker(drawing, polyline, "AcDb2dPolyline");
+    // Group 66 announces the vertices; the polyline's own point gives only the elevation.
+    polyline.push_back({66, "1"});
+    appendPointAndWidth(polyline, 0, 0, elevation, width);
+    Drawing::EntityRecords records;
+    for (const ardo::Point3& p : vertices) {
+        std::vector<EntityTag> vertex = recordOnLayer(drawing, "VERTEX", layer);
+        appendMarker(drawing, vertex, "AcDbVertex");
+        appendMarker(drawing, vertex, "AcDb2dVertex");
+        appendPointAndWidth(vertex, p[0], p[1], elevation, width);
+        records.push_back(std::move(vertex));
+    }
+    return drawing.makeEntity(polyline, records);
+}
+
+}  // namespace
 
 // The rules replace whatever the current document held before; with no current document nothing is
 // stored and the call gives RTERROR.
@@ -98,10 +159,18 @@
                                                                                               : ardo::RTERROR;
 }
 
+// Adds an LWPOLYLINE, or a POLYLINE with VERTEX records where the drawing's format is too old for
+// it. Either one is open, of constant width and flat at the first vertex's z.
 int Application::addPolyline(const std::vector<ardo::Point3>& vertices, double width, const std::string& layer,
                              std::int64_t& entity) {
     if (!current_ || vertices.empty() || !current_->drawing().findLayer(layer)) return ardo::RTERROR;
     Drawing& drawing = current_->drawing();
+    if (!hasLightweightPolylines(drawing)) {
+        const auto polyline = addVertexPolyline(drawing, vertices, width, layer);
+        if (!polyline) return ardo::RTERROR;
+        entity = static_cast<std::int64_t>(*polyline);
+        return ardo::RTNORM;
+    }
     // Group 90 holds the vertex count, 70 holds the flags (0, so the polyline is open) and 43 the
     // constant width. Group 38 takes the elevation from the first vertex's z; later z values are
     // dropped, so (0,0,5),(10,0,7) gives elevation 5.
@@ -114,7 +183,8 @@
         data.push_back({20, commands::dxfNumber(p[1])});
     }
     const auto made = commands::addEntity(drawing, "LWPOLYLINE", "AcDbPolyline", std::move(data));
-    // The layer is set after the entity is made; a failure of either step gives RTERROR.
+    // The lightweight polyline is made on the current layer and moved to its own afterwards; a
+    // failure of either step gives RTERROR.
     if (!made || drawing.setEntityLayer(*made, layer) != ardo::DbStatus::Ok) return ardo::RTERROR;
     entity = static_cast<std::int64_t>(*made);
     return ardo::RTNORM;
